The shortlist presenter tests check that setting a note, ticking the used mark and removing a name succeed, but not how many times the file is written for them, nor what happens when the save fails. Only the whole-page test can count writes or make one fail. Please cover these single-row changes, and removing several rows at once. Each action should cost one write. When a write fails, the user should get a message, the rows should still show the change, and the next successful save should carry it to the file. Test coverage only; existing checks and test names stay.

The Presenter fixture builds its ShortlistFile from a path alone. A test that uses the fixture can therefore look at the rows and at what another ShortlistFile reads back, but it has no means of counting writes or of refusing one. That ability exists only inside OneActionIsOneWrite, which sets up its own folder, counter, error code, options and presenter as local variables.

This split leaves a gap. NoteUsedAndRemoveReachTheFile calls SetNote and SetUsed and expects std::nullopt from each, so it covers the success case of single-row changes. It would pass just as well if SetUsed replaced the file twice, or if a failed save lost the note. Those are the changes a user makes most often while going through a list, and losing a typed note is worse than losing a name that can be kept again.

The presenter's interface makes a clear promise here. Each change returns the message to show, if any, and for several rows one message is enough however many fail. The description of the save problems also says that the changes stay in memory. I want checks that hold SetNote, SetUsed, Remove and RemoveRows to this, not only Keep on a whole page.

The simplest way to do it is to move the counting and the failure switch into the fixture. I keep the names writes and failReplace, so the statements in OneActionIsOneWrite that use them mean the same as before. The test then needs none of its own setup, because folder, file and presenter come from the fixture under the same names.

The alternative is to copy the local setup into each new test. With two more tests that would make three copies of the same lambda, and each copy would be a place where the step comparison could drift. It would also leave NoteUsedAndRemoveReachTheFile unable to count its writes. One fixture is shorter and serves both kinds of test.

Member order matters in the fixture. The options hold a lambda that captures this and touches writes and failReplace, and file receives those options in its own initializer. I declare the counter and the error code before file, so both are initialized before anything could call the lambda. The presenter stays last because it refers to file. The lambda returns an empty std::error_code for every step other than Replace, as the local one does, and failReplace is empty by default, so a test that leaves it alone injects no failure.

Converting OneActionIsOneWrite to TEST_F raises the question of its suite name. GoogleTest does not allow TEST and TEST_F in the same suite, and a suite run with TEST_F needs a class of that name. I make PresenterRounds an alias of Presenter, so the full test name stays PresenterRounds.OneActionIsOneWrite and any filter that selects it keeps working. Renaming the suite to Presenter would save one line, but it could silently drop the test from such a filter.

For the success case, two counts in NoteUsedAndRemoveReachTheFile are enough. The test keeps one name, sets a note and ticks the used mark, which makes three actions, so writes must be 3 at that point. It then removes the row, keeps four names of the first row of page 12, and calls RemoveRows({3, 1, 9}). That brings the total to six actions and writes to 6. Today the same sequence passes whatever the number of writes, whereas with the counts a second write for any of these actions makes the test fail.

For the failure case, I start from four names of page 12 that are saved in one write, and then set failReplace to io_error. SetNote goes to row 0, SetUsed to row 1 and Remove to row 3. I use different rows on purpose: if the file ever merges waiting changes to the same name, the expected counts of 1, 2 and 3 unsaved changes still hold. Each call must return a message, and writes must reach 4, because every action tries the write again.

While the write still fails, two views have to differ. The presenter must show three rows, with the note on row 0 and the check mark on row 1. A second ShortlistFile on the same path must still read four entries, with an empty note on the first and no used mark on the second. Checking both sides matters, because a presenter that dropped the change and one that wrote despite the reported failure would each fail a different half.

Then failReplace is cleared and one more name is kept, cell column 0, row 1 of the same page. This single action must bring writes to 5 and the unsaved count to 0, and the second file must read the same list as the first. The removed name must have no row, and the new one must be at row 3, after the three names that remain. This follows from names being kept in order with new ones at the end.

The second new test covers RemoveRows with a failing write. From the same four names, RemoveRows({0, 2, 9}) must return one message after one attempted write. The unsaved count must be 2, not 3, because row 9 is past the end and is passed over. Two rows stay visible, and they are the second and fourth names. Ticking the used mark on the new row 0 with the failure cleared must save all of it in one write, after which the file holds 12:B1, marked as used, and 12:D1.

I deliberately do not compare the message text. The wording belongs to the shortlist messages, and which problem an io_error maps to is probably the generic write failure, but that has to be checked where the mapping is made. What the presenter owes its caller here is that there is a message, so EXPECT_TRUE on the returned optional is the right strength.

Nothing outside the tests has to change. The one new include is <system_error>, since the fixture now declares a std::error_code member and the new tests call std::make_error_code. Keeping the failure switch on the Replace step also has a practical benefit: the old file should still be whole when the write is refused, and that is the state the checks on the second ShortlistFile rely on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 
 #include "engine/page.h"
 #include "engine/utf8.h"
@@ -18,9 +19,25 @@
 class Presenter : public ::testing::Test {
   protected:
     TempFolder folder;
-    ShortlistFile file{folder.path() / "shortlist.json"};
+    int writes = 0;               // how often the file was to be replaced
+    std::error_code failReplace;  // when set, replacing the file fails with it
+    ShortlistFile file{folder.path() / "shortlist.json", CountedWrites()};
     ShortlistPresenter presenter{file};
+
+  private:
+    ShortlistFileOptions CountedWrites() {
+        ShortlistFileOptions options;
+        options.fault = [this](ShortlistWriteStep step) {
+            if (step != ShortlistWriteStep::Replace) return std::error_code{};
+            ++writes;
+            return failReplace;
+        };
+        return options;
+    }
 };
+
+// The same fixture, for the tests about when the file is written.
+using PresenterRounds = Presenter;
 
 TEST_F(Presenter, KeepsARangeOnceWithItsTexts) {
     EXPECT_EQ(presenter.Load(), std::nullopt);  // no file yet is an empty list
@@ -53,6 +70,7 @@
     presenter.Keep({12, Gender::None}, {2, 3, 2, 3});
     EXPECT_EQ(presenter.SetNote(0, u"悪役, \"たぶん\""), std::nullopt);
     EXPECT_EQ(presenter.SetUsed(0, true), std::nullopt);
+    EXPECT_EQ(writes, 3);  // the name, its note, its mark: one write each
     EXPECT_EQ(presenter.Text(0, ShortlistColumn::Note), u"悪役, \"たぶん\"");
     EXPECT_EQ(presenter.Text(0, ShortlistColumn::Used), u"\u2713");
 
@@ -73,6 +91,7 @@
     // passed over.
     presenter.Keep({12, Gender::None}, {0, 0, 3, 0});
     EXPECT_EQ(presenter.RemoveRows({3, 1, 9}), std::nullopt);
+    EXPECT_EQ(writes, 6);  // three more actions, three more writes
     ASSERT_EQ(presenter.RowCount(), 2u);
     EXPECT_EQ(ToUtf8(presenter.Text(0, ShortlistColumn::Address)), "12:A1");
     EXPECT_EQ(ToUtf8(presenter.Text(1, ShortlistColumn::Address)), "12:C1");
@@ -120,18 +139,7 @@
 
 // Selecting a whole page and keeping it is one change of the file, as is
 // removing many rows: the file is replaced once per action, not per name.
-TEST(PresenterRounds, OneActionIsOneWrite) {
-    TempFolder folder;
-    int writes = 0;
-    std::error_code failReplace;
-    ShortlistFileOptions options;
-    options.fault = [&](ShortlistWriteStep step) {
-        if (step != ShortlistWriteStep::Replace) return std::error_code{};
-        ++writes;
-        return failReplace;
-    };
-    ShortlistFile file(folder.path() / "shortlist.json", options);
-    ShortlistPresenter presenter(file);
+TEST_F(PresenterRounds, OneActionIsOneWrite) {
     const CellRange all{0, 0, kPageColumns - 1, kPageRows - 1};
 
     EXPECT_EQ(presenter.Keep({3, Gender::Female}, all), std::nullopt);
@@ -161,5 +169,66 @@
     EXPECT_EQ(other.List().Entries()[0].address.page, 4);
 }
 
+// A note, a mark or a removal that cannot be saved: a message each time, the
+// rows show the change all the same, and the file keeps what it had until
+// the next action that can be saved takes them all along.
+TEST_F(PresenterRounds, UnsavedRowChangesGoWithTheNextWrite) {
+    const ShownPage page{12, Gender::None};
+    EXPECT_EQ(presenter.Keep(page, {0, 0, 3, 0}), std::nullopt);
+
+    failReplace = std::make_error_code(std::errc::io_error);
+    EXPECT_TRUE(presenter.SetNote(0, u"主役"));
+    EXPECT_EQ(file.UnsavedChanges(), 1u);
+    EXPECT_TRUE(presenter.SetUsed(1, true));
+    EXPECT_EQ(file.UnsavedChanges(), 2u);
+    EXPECT_TRUE(presenter.Remove(3));
+    EXPECT_EQ(file.UnsavedChanges(), 3u);
+    EXPECT_EQ(writes, 4);
+
+    ASSERT_EQ(presenter.RowCount(), 3u);
+    EXPECT_EQ(presenter.Text(0, ShortlistColumn::Note), u"主役");
+    EXPECT_EQ(presenter.Text(1, ShortlistColumn::Used), u"\u2713");
+    ShortlistFile other(file.Path());
+    other.Load();
+    ASSERT_EQ(other.List().size(), 4u);
+    EXPECT_EQ(other.List().Entries()[0].note, "");
+    EXPECT_FALSE(other.List().Entries()[1].used);
+
+    failReplace = {};
+    EXPECT_EQ(presenter.Keep(page, {0, 1, 0, 1}), std::nullopt);
+    EXPECT_EQ(writes, 5);
+    EXPECT_EQ(file.UnsavedChanges(), 0u);
+    other.Load();
+    EXPECT_EQ(other.List(), file.List());
+    ASSERT_EQ(other.List().size(), 4u);
+    EXPECT_EQ(other.List().Entries()[0].note, "主役");
+    EXPECT_TRUE(other.List().Entries()[1].used);
+    EXPECT_EQ(presenter.RowOf({Gender::None, {12, 3, 0}}), std::nullopt);
+    EXPECT_EQ(presenter.RowOf({Gender::None, {12, 0, 1}}), 3u);
+}
+
+// Several rows removed in vain are one message and one attempt; the row past
+// the end is no change that waits.
+TEST_F(PresenterRounds, UnsavedRemovalOfRowsIsOneAttempt) {
+    EXPECT_EQ(presenter.Keep({12, Gender::None}, {0, 0, 3, 0}), std::nullopt);
+
+    failReplace = std::make_error_code(std::errc::io_error);
+    EXPECT_TRUE(presenter.RemoveRows({0, 2, 9}));
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(file.UnsavedChanges(), 2u);
+    ASSERT_EQ(presenter.RowCount(), 2u);
+
+    failReplace = {};
+    EXPECT_EQ(presenter.SetUsed(0, true), std::nullopt);
+    EXPECT_EQ(writes, 3);
+    EXPECT_EQ(file.UnsavedChanges(), 0u);
+    ShortlistFile other(file.Path());
+    other.Load();
+    ASSERT_EQ(other.List().size(), 2u);
+    EXPECT_TRUE(other.List().Entries()[0].used);
+    EXPECT_EQ(FormatCellAddress(other.List().Entries()[0].address), "12:B1");
+    EXPECT_EQ(FormatCellAddress(other.List().Entries()[1].address), "12:D1");
+}
+
 }  // namespace
 }  // namespace ludrin
